An invoice number that occurs more than once in a year's header table of the Access file is imported without a word. The program finds an invoice's lines by that number, so the lines of two such invoices cannot be told apart, and the user notices only when an invoice looks wrong. The import report should name each repeated number in a year's header table, say how many rows carry it and identify those rows, shortening the list when it is long. Blank numbers are not repeats. The rows themselves must still be copied unchanged, and the import must not fail because of this.

The import already tells the user about values the program will stumble over. The comment above `Meaning` gives the motive: the user should hear about it before an invoice comes out wrong. But `Meaning` has only `Plain`, `Amount` and `CustomerId`, so nothing stands for an invoice number. A header's `nr` presumably ends up as `Plain`, and no check compares it with the other rows. That matters because a line's `rechnungsnummer` holds the header's `nr`, which is the only link between the two tables. Two headers with the same number therefore share their lines.

Take three headers with the ids 4, 9 and 15 and the numbers '12', '13' and '12'. At present `meaningOf` gets only the column name `nr`, matches neither the amount columns nor the customer column, and the report says nothing about the number. With the new check the table's notes contain "Rechnungsnummer '12' steht in 2 Zeilen (id 4, id 15); ihre Positionen lassen sich nicht auseinanderhalten, alle unverändert übernommen". The number '13' occurs once and produces no note.

The column name alone is not enough to recognise an invoice number. Columns the program does not know are imported too, so a customer or line table could bring its own column called `nr`, and repeats there mean nothing. I therefore pass the target table to `meaningOf` and require that its name starts with `schema::header::BaseName`, which is "rechnungsdaten". The line tables start with the shorter "rechnung", so they do not match, and neither does `kunde`. The target is the new database's own table name, so the spelling used in the Access file does not matter.

The simplest version would write a note at each repeat, naming the first row with that number. I prefer one note per number, because a number used many times would otherwise fill the report, and the program's window shows only 20 notes per table. Grouping means the notes can only be written once all rows have been seen. So `check` just collects the row names, and `copy` calls `reportRepeatedNumbers` after both insert loops. By then the rows that had no usable id have been included as well. A query on the new table would also find the repeats, but it would lose the "Zeile 7" names that the report uses for renumbered rows.

One number could still be carried by hundreds of rows, for example if somebody entered '0' everywhere. The note therefore names at most five rows and counts the rest. Seven rows with the ids 1 to 7 and the number '0' give "steht in 7 Zeilen (id 1, id 2, id 3, id 4, id 5 und 2 weitere)". The full count stays in the sentence, so shortening the list hides no rows from the user.

Blank numbers need no extra condition, because `check` returns before the switch when the trimmed text is empty. Other texts are compared exactly as they are stored, so '12' and '12 ' count as different numbers. The lookup of an invoice's lines probably compares the stored text in the same way, and treating the two as equal would then report a clash that does not exist.

For the order of the notes I want the first appearance of each number rather than text order, which would put '10' before '2'. A vector holds the numbers with their rows, and a map leads from a number to its place in the vector. The message is filled with a single `arg` call taking three strings, so a number that happens to contain a percent sign cannot disturb the other placeholders.

Nothing that is written to the database changes, and a repeated number does not make the import fail or count as incomplete. The only visible difference is the additional notes. A test should pin down the exact note for two headers sharing a number and the absence of such a note for distinct or blank numbers. It should also cover the shortened list from six rows upwards, a repeated `nr` column in the customer table that stays unmentioned, and a repeat in which one row had to be renumbered.

@@ -224,11 +224,15 @@
 }
 
 // The program computes with these; what it cannot read as a number the user
-// should hear about before an invoice comes out wrong.
-enum class Meaning { Plain, Amount, CustomerId };
-
-Meaning meaningOf(const QString &column)
-{
+// should hear about before an invoice comes out wrong. An invoice's number is
+// what its lines are found by, so one that several invoices carry is said too.
+enum class Meaning { Plain, Amount, CustomerId, InvoiceNumber };
+
+Meaning meaningOf(const QString &table, const QString &column)
+{
+    // Only in a header table: elsewhere a column of this name is the user's own.
+    if (column == schema::header::Number && table.startsWith(schema::header::BaseName))
+        return Meaning::InvoiceNumber;
     if (column == schema::line::Quantity || column == schema::line::UnitPrice)
         return Meaning::Amount;
     if (column == schema::header::CustomerId)
@@ -357,6 +361,7 @@
                 m_report.notes << QStringLiteral("Zeile %1: id %2 ist %3; die Zeile bekam die id %4").arg(r + 1).arg(shownValue(was, m_separators), why).arg(id);
             }
         }
+        reportRepeatedNumbers();
         for (auto it = m_examples.cbegin(); it != m_examples.cend(); ++it) {
             const Column &c = m_source->columns[std::size_t(it.key())];
             m_report.notes.prepend(QStringLiteral("Spalte %1 (%2) als Text übernommen, z. B. %3").arg(c.name, c.typeName(), it.value()));
@@ -423,7 +428,14 @@
                                   .arg(target.maxLength);
         if (text.trimmed().isEmpty())
             return;
-        switch (meaningOf(target.name.toLower())) {
+        switch (meaningOf(m_target, target.name.toLower())) {
+        case Meaning::InvoiceNumber: {
+            const auto [use, isNew] = m_useOfNumber.try_emplace(text, m_numberUses.size());
+            if (isNew)
+                m_numberUses.push_back(NumberUse{text, {}});
+            m_numberUses[use->second].rows << rowName;
+            break;
+        }
         case Meaning::Amount: {
             long double ignored;
             if (!tryTextToFloat(text, ignored, m_separators))
@@ -440,6 +452,30 @@
             break;
         }
     }
+
+    // One note for each invoice number that several rows carry, once all rows
+    // are copied; of many rows only the first are named.
+    void reportRepeatedNumbers()
+    {
+        constexpr qsizetype NamedRows = 5;
+        for (const NumberUse &use : m_numberUses) {
+            const qsizetype count = use.rows.size();
+            if (count < 2)
+                continue;
+            QString rows = use.rows.mid(0, NamedRows).join(QStringLiteral(", "));
+            if (count > NamedRows)
+                rows += QStringLiteral(" und %1 weitere").arg(count - NamedRows);
+            m_report.notes << QStringLiteral("Rechnungsnummer '%1' steht in %2 Zeilen (%3); ihre Positionen lassen sich nicht "
+                                             "auseinanderhalten, alle unverändert übernommen")
+                                  .arg(use.number, QString::number(count), rows);
+        }
+    }
+
+    struct NumberUse
+    {
+        QString number;
+        QStringList rows; // as the notes name them
+    };
 
     newdb::NewDatabase &m_db;
     QString m_target;
@@ -451,6 +487,8 @@
     int m_idColumn = -1;
     QSet<int> m_converted; // source columns that are not text in Access
     QMap<int, QString> m_examples;
+    std::vector<NumberUse> m_numberUses; // a header table's invoice numbers, in order of appearance
+    std::map<QString, std::size_t> m_useOfNumber; // index into m_numberUses
 };
 
 } // namespace
